When a pin-change watcher drives a board line from inside its callback, a port that the original change did not move can be reported twice. A port G edge is also lost if the watcher puts the pin back. Report such ports once, and keep the interrupt.

changed() compares each port's current pins() with the `before` snapshot, calls the watchers, and runs detect_eint() last. That is sound as long as a watcher only observes. A watcher may also drive a line, though, and Board::set_input_line goes straight to set_line(). By the sequence in the file's opening comment, this runs a nested changed() with its own snapshot. When the nested call returns, the outer loop still reads live pins against its older `before`, so it treats the watcher's change as its own.

Suppose a write moves port F while port G stands at 0xff, and a watcher answers by pulling G1 low. The nested call reports G as 0xff to 0xfd. The outer loop then reaches port G, reads 0xfd against 0xff, and reports the same transition again. Taking a second snapshot before any watcher runs fixes this: port G is 0xff in both snapshots, so the outer loop skips it. I still pass the live pins() value for ports that did move. A reset can move several ports at once, and a watcher called for an earlier port may already have changed a later one. Reporting the second snapshot's value there would leave watchers with a stale level.

The lost edge comes from the order of the calls. ports.h describes eint_level_ as the level at the last evaluation. If G2 is armed for a falling edge and goes low, and a watcher raises it again, every evaluation today sees it high and the edge disappears. Calling detect_eint() first records the low level and the edge before any callback. The nested call then evaluates the return to high on its own. The evaluation must stay unconditional, because register writes can alter requests without moving a pin.

One visible consequence is that watchers now run after the interrupt requests and extintpnd() are updated. Tests should pin down a single port G report for the port F case, and one EINT2 pulse when a watcher restores G2 after a falling edge. They should also check that a reset moving several ports still reports each of them.

@@ -1,8 +1,9 @@
 /*
  * Models the port pins and the external interrupts derived from them. A pin's level combines the
  * data register, the board line and the cached output mask. Register writes, line changes and
- * resets share one sequence: take a snapshot, change the state, then call changed(), which tells
- * the watchers and re-evaluates the interrupts.
+ * resets share one sequence: take a snapshot, change the state, then call changed(), which
+ * re-evaluates the interrupts and then tells the watchers. A watcher may drive a line itself, so
+ * changed() can run nested in its own notifications.
  */
 #include "devices/ports.h"
 
@@ -86,14 +87,19 @@
 }
 
 void Ports::changed(const std::array<std::uint32_t, 7> &before) {
+    // Runs even if no pin moved, since a write to PCONG, EXTINT or EXTINTPND can alter the
+    // requests by itself. It precedes the watchers, as one that puts a port G pin back would
+    // otherwise hide the edge.
+    detect_eint();
+    // What a watcher moves is reported by the nested call, so only ports that differ before any
+    // watcher runs are reported here, with their level at that moment.
+    const auto after = snapshot();
     for (unsigned i = 0; i < 7; ++i) {
+        if (after[i] == before[i]) continue;
         std::uint32_t now = pins(static_cast<Port>(i));
         if (now != before[i])
             for (auto &w : watchers_) w(static_cast<Port>(i), before[i], now);
     }
-    // Runs even if no pin moved, since a write to PCONG, EXTINT or EXTINTPND can alter the
-    // requests by itself.
-    detect_eint();
 }
 
 void Ports::detect_eint() {
